In the literal calculation search, one flag, `done`, means both "the target was hit" and "a stop was requested". Every loop level has to test it or set it and break, so it is hard to check by eye that the model ends where the search description says. It also holds the candidate texts of every shorter length until it returns, although a pass reads just those of the length before. Please restructure the passes so that each one ends directly and only the texts still needed are held. Results, candidate order and the points where a stop is honoured must stay the same.

This search is the model that the fast search is checked against, so its main virtue should be that a reader can compare it with the written rules and believe it. The rules are short: pairs first, then lengths 3 to 6, an exact hit ends everything, and a stop request is honoured before each tile, sign and previous text of the longer lengths. The present loops do follow these rules, but the control flow hides that.

The cause is the `done` flag. It is set when `weigh` returns true and also when `stop_requested()` returns true, and it must then travel outwards through up to four nested loops. Some levels test it in the loop condition, the sign loop of the longer lengths tests it in its body together with the stop request, and the entry loop only sets it and breaks. To confirm that nothing is weighed after a hit, I have to follow each `break` and find the next place that reads the flag.

There is a second awkwardness in the storage. `lists` has six slots indexed by length, but slots 0 and 1 are never filled, because the shortest candidate has two tiles. A pass for a given length reads only `lists[length - 1]`, yet the texts of all shorter lengths stay alive until the function returns. The real dependency is between one pass and the next, and the array does not say so.

I therefore make each pass a member function of `Literal` that returns true when the search is over, which extends the convention `weigh` already has. `weighPairs` covers length 2 and `weighLonger` covers one longer length. Inside them, a hit or a stop is a plain `return true`, so no outer loop needs a condition for it. The search function is left with one loop over lengths and a single boolean, `over`.

I considered an enum that tells an exact hit from a stop, but nothing would read the difference. The function sets `finished` in both cases, and the comment beside that assignment already warns that it does not mean every candidate was tried. A `goto` out of the loops would also remove the flag, but it would leave both passes in one body. Merging the two passes into one function is wrong as well: pairs run tile, other tile, sign, while longer texts run tile, sign, entry, and the order in which candidates are found is part of the documented behaviour.

For the texts I replace the array with two vectors, `previous` and `kept`. At its start, `weighLonger` moves `kept` into `previous` and leaves `kept` empty, which releases the texts from two passes ago. `weigh` appends to `kept`, and the entry loop walks `previous`. These must stay two separate vectors, because appending to the vector being walked could reallocate it and leave the reference `e` dangling. The saving in memory is probably modest, since the longest kept length usually dominates; the clearer hand-over is the better reason.

With the passes returning their outcome, `weigh` no longer has to set `r.finished` on an exact hit. The search function sets it once after the last pass, whichever way that pass ended, and nothing reads it in between. The length entry with its score of 10 is still written on a hit, and the condition `length <= 5` still decides whether a text is kept, so six-tile texts are not stored.

Take tiles 100, 75, 50, 25, 3, 6 and target 7500. The first candidate is `100*75`, which is exact. Today `weigh` returns true, `done` becomes true, the sign loop breaks, and both tile loops and the length loop then fail their conditions. In the new form `weighPairs` returns true at that candidate and the length loop does not start. Either way `bestResult` is "100*75", `bestTotal` is 7500, no length entry is filled and `finished` is true.

Now take the same tiles with target 500 and a token that is already stopped. No pair comes within 10 of 500, the documented window, so the pairs leave no best. Today the first tile of length 3 sees the request, sets `done` and breaks. In the new form `weighLonger(3)` returns true at the same test, before it builds a single text. Both give an empty best result that is marked as finished, after all 120 pairs have been weighed.

That second case shows a detail I must preserve: the pairs pass does not look at the stop request. It would be easy to add a check there for symmetry, but the description of the search excludes it, and the tests compare results under a stopped token. I state the exception in the comment on `weighPairs`. In `weighLonger` the three stop tests remain before each tile, before each sign and before each entry, including entries that are then skipped because they contain the digits of the tile.

The skip itself moves unchanged, together with its comment, since comparing digits instead of tiles is deliberate. The pair loops now use `size_t` indices over `tiles.size()`, which removes the casts but visits the same positions in the same order. `<utility>` becomes a direct include, because `std::exchange` joins the `std::move` that is already used. The opening comment says today that `weigh` ends the loops, so it has to describe the return value of the passes instead.

The signature and the returned fields do not change, so the tests and the benchmark compile as they are. A test should pin down equality with `findCalculations` for an exact pair, for an exact hit at a longer length, for a target that no calculation reaches, and for a token stopped before the call. The target without a hit matters most for the new hand-over, because it drives every pass through length 6. The benchmark uses this function as a baseline, so its figure still has to be checked after the restructuring, although the evaluated texts are the same.

@@ -1,8 +1,9 @@
 /*
  * Finds the device's calculation by building candidate texts and evaluating each one. The first
  * pass joins ordered pairs of tiles; each later pass puts one more tile in front of a bracketed
- * text kept from the pass before, up to six tiles. `weigh` updates the running result, keeps the
- * text for the next pass and ends the loops on an exact hit.
+ * text kept from the pass before, up to six tiles. `weigh` updates the running result and keeps
+ * the text for the next pass. A pass returns true when the search is over: on an exact hit or, in
+ * the later passes, at a stop request.
  */
 #include "rounds/numbers/testing/literal_calculation_search.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rounds/numbers/calculation.h"
@@ -40,7 +42,8 @@
   int target;
   std::stop_token stop;
   CalculationSearchResult r;
-  std::array<std::vector<std::string>, 6> lists;
+  std::vector<std::string> previous;  // bracketed texts of the pass before, in the order found
+  std::vector<std::string> kept;      // those of the pass under way
 
   // true on an exact hit
   bool weigh(const std::string& candidate, int length) {
@@ -52,7 +55,6 @@
       if (v == target) {
         r.bestResult = candidate;
         r.bestTotal = v;
-        r.finished = true;
         if (length >= 3) r.lengths[size_t(length - 3)] = {candidate, v, 10};
         return true;
       }
@@ -69,7 +71,38 @@
     }
     // The brackets make the next sign act on the whole text: 3*(5+2) is 21, not 17. Six-tile texts
     // are not extended, so they are not kept.
-    if (length <= 5) lists[size_t(length)].push_back("(" + candidate + ")");
+    if (length <= 5) kept.push_back("(" + candidate + ")");
+    return false;
+  }
+
+  // Length 2. Does not look at the stop request, so true means an exact hit.
+  bool weighPairs() {
+    for (size_t i = 0; i < tiles.size(); ++i)
+      for (size_t j = 0; j < tiles.size(); ++j) {
+        if (j == i) continue;
+        for (const std::string& sign : kSigns)
+          if (weigh(std::to_string(tiles[i]) + sign + std::to_string(tiles[j]), 2)) return true;
+      }
+    return false;
+  }
+
+  // One of the lengths 3 to 6, built on what the pass before kept. True on an exact hit or a stop.
+  bool weighLonger(int length) {
+    previous = std::exchange(kept, {});
+    for (const int tile : tiles) {
+      if (stop.stop_requested()) return true;
+      const std::string n = std::to_string(tile);
+      for (const std::string& sign : kSigns) {
+        if (stop.stop_requested()) return true;
+        for (const std::string& e : previous) {
+          if (stop.stop_requested()) return true;
+          // Compares digits, not tiles: 5 is also skipped against "(50+3)", and an equal second
+          // tile is skipped too.
+          if (e.find(n) != std::string::npos) continue;
+          if (weigh(n + sign + e, length)) return true;
+        }
+      }
+    }
     return false;
   }
 };
@@ -78,33 +111,9 @@
 
 CalculationSearchResult literalCalculationSearch(const PickedNumbers& tiles, int target,
                                                  std::stop_token stop) {
-  Literal s{tiles, target, std::move(stop), {}, {}};
-  bool done = false;
-  for (int i = 0; i < 6 && !done; ++i)
-    for (int j = 0; j < 6 && !done; ++j) {
-      if (j == i) continue;
-      for (const std::string& sign : kSigns)
-        if (s.weigh(std::to_string(tiles[size_t(i)]) + sign + std::to_string(tiles[size_t(j)]), 2)) {
-          done = true;
-          break;
-        }
-    }
-  for (int length = 3; length <= 6 && !done; ++length) {
-    for (int i = 0; i < 6 && !done; ++i) {
-      if (s.stop.stop_requested()) { done = true; break; }
-      const std::string n = std::to_string(tiles[size_t(i)]);
-      for (const std::string& sign : kSigns) {
-        if (done || s.stop.stop_requested()) { done = true; break; }
-        for (const std::string& e : s.lists[size_t(length - 1)]) {
-          if (s.stop.stop_requested()) { done = true; break; }
-          // Compares digits, not tiles: 5 is also skipped against "(50+3)", and an equal second
-          // tile is skipped too.
-          if (e.find(n) != std::string::npos) continue;
-          if (s.weigh(n + sign + e, length)) { done = true; break; }
-        }
-      }
-    }
-  }
+  Literal s{tiles, target, std::move(stop), {}, {}, {}};
+  bool over = s.weighPairs();
+  for (int length = 3; length <= 6 && !over; ++length) over = s.weighLonger(length);
   // Set after a stop as well, so it does not mean that every candidate was tried.
   s.r.finished = true;
   return s.r;
